The plan usage benchmarks report a time even when the configuration cannot be loaded or when no session is counted, so a broken run looks like a very fast one. Such a run should be reported as an error, because its figure would mislead any comparison.

Both timed loops call LoadDocument and ignore the bool it returns. When the file is missing or is not XML, the local XmlDocument stays empty. ReadProviderPlans then presumably finds no providers, and the iteration finishes with almost no work done. The usage runs have a second way to go wrong: a missing month file counts nothing and a damaged one is left out. sessions can therefore end at 0 although the configuration loaded well, and that 0 goes into the counter beside a normal-looking time.

I want such a run to be marked as failed through state.SkipWithError, the library's own means for this. An assert would vanish from release builds, which are the builds worth measuring, and leaving the reader to notice sessions=0 does not help the configuration benchmark, which has no such counter. The load has to be checked inside the loop because loading is part of what is timed; one extra branch is negligible beside reading a file. The check for counted sessions belongs after the loop, where it adds nothing to the measured time.

With a range-based loop, SkipWithError does not stop the iterations by itself, so each failed load must also leave the function. Returning from the usage run there also avoids publishing a sessions counter for a failed run. The final check catches only a total of 0: if one of two needed month files were missing, the total would be smaller but positive and would still be reported, with the counter as the clue.

Take a configuration path where nothing could be written. Today LoadDocument returns false, the loop runs on, and the usage benchmark reports a tiny time with sessions=0. With the checks, the first iteration reports that the configuration could not be loaded. If the configuration loads but no month file is there, sessions is 0 after the loop and the run reports that no session was counted. With a positive total, such as 3000, the counter is set to 3000 just as before. Running once with the Logs folder emptied would confirm the second case.

@@ -44,7 +44,11 @@
     const QString config = folder().config(true);
     for (auto _ : state) {
         XmlDocument document;
-        LoadDocument(config, document);
+        // Without its configuration the run would time an empty document.
+        if (!LoadDocument(config, document)) {
+            state.SkipWithError("the configuration could not be loaded");
+            return;
+        }
         benchmark::DoNotOptimize(ReadProviderPlans(document).size());
     }
 }
@@ -57,7 +61,10 @@
     int sessions = 0;
     for (auto _ : state) {
         XmlDocument document;
-        LoadDocument(config, document);
+        if (!LoadDocument(config, document)) {
+            state.SkipWithError("the configuration could not be loaded");
+            return;
+        }
         QList<PlanUsage> usages;
         for (const ProviderPlan &plan : ReadProviderPlans(document))
             usages.append(PlanUsage(plan, kAt));
@@ -73,6 +80,12 @@
         sessions = 0;
         for (const PlanUsage &usage : std::as_const(usages))
             sessions += usage.sessions();
+    }
+    // Missing or damaged month files count nothing; the time of a run that
+    // counted no session says nothing about the work.
+    if (sessions == 0) {
+        state.SkipWithError("no session was counted");
+        return;
     }
     state.counters["sessions"] = sessions;
 }
